The `bootsim` tests that run a transfer through the scripted loader leave their expected-image file in the temp directory for good. The name carries the process id, so the files pile up run after run, and a failed write goes unnoticed.

These cases are also uneven when they break. Some show only what the loader received, a wrong exit code comes without `bootsim`'s output, and a session without any block request throws instead of failing a comparison.

Please make these cases remove their image files, and make such failures explain themselves. What they check must stay as strict as it is now.

The transfer cases in this file all follow the same pattern. They build an image, write the expected bytes to a file and start `bootsim` with `--expect` (the paced case uses neither the file nor that option), put a `ScriptedLoader` on its line, serve the image and wait for the exit. The protocol checks themselves are sound. The weak parts are the shared steps around them, so I want to rewrite those steps and leave the expectations alone.

The first problem is `WriteFile`. It builds a path from `temp_directory_path()`, the prefix `bootsim_test_`, the process id and a name, writes the bytes and returns the path as a string. Nothing owns the file after that, and none of the cases that call it removes it. With process id 4711, the first transfer case leaves a 300-byte `bootsim_test_4711_same.bin` behind. The next run normally has another process id, so it adds a new file instead of overwriting the old one.

The process id has to stay in the name. The comment above `WriteFile` gives the reason: ctest runs the cases of one table as separate processes at the same time, and the parameterised bad-block case uses `retry.bin` for each kind of damage. A fixed name would stop the pile-up, but one process could then truncate a file that another process's `bootsim` is about to read. The right answer is to keep the unique name and give the file an owner.

`WriteFile` also never looks at the stream after writing. If the temp directory is full or not writable, it still returns a path, and the case goes on with a missing or truncated file. The failure then shows up later, either as a start-up error or as an image mismatch, and both point at `bootsim` rather than at the disk. I want the write checked after an explicit `close()`, because buffered data may only reach the disk at that point.

So the function becomes a small class, `ImageFile`, which writes in its constructor and removes the file in its destructor. When the write fails, the destructor does not run, because the object was never fully constructed. The constructor therefore removes the partial file itself before it throws `std::runtime_error`. Removal uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw and a file that cannot be deleted is no reason to fail a protocol test. Copying is deleted so that two objects can never own one path.

Destruction order matters here. In each case the file object is declared before the `SimProcess`, so it is destroyed after it. `SimProcess` stops and reaps its child in its destructor, which means the file stays in place for as long as `bootsim` can still read it. This also holds when an `ASSERT_TRUE` returns early from the middle of a case, because the locals are unwound in the same order.

The second problem is what a failing transfer tells the reader. Most cases append `loader.received` and `boot.Output()` to the assertion on `Serve`, but the 300-byte transfer and the paced transfer append only `loader.received`. In those two, a `bootsim` that gave up with a stated reason would look like a loader that simply timed out. A helper returning `::testing::AssertionResult` lets every one of these cases give the same message, with both sides of the exchange in it.

I choose an `AssertionResult` over a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the case would carry on after a dead transfer. With `ASSERT_TRUE(Serves(...))` the fatal return stays in the test body, and the failure is reported at the line of the case that broke. The helper takes a timeout that defaults to 10 seconds, which is what the cases use today, and the random-rejection case keeps its 20 seconds by passing them.

The exit code has a similar gap. `EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 0)` prints the optional and the expected value, and nothing from the child. Suppose the paced case ends with exit code 1: today the reader learns just that number, as no later check in that case prints the output. With `ExitsWith(boot, 0)` the message says exit code 1 instead of exit code 0, followed by what `bootsim` printed. If the child is still alive after 5 seconds, `WaitForExit` returns `nullopt`, and the helper says that it is still running.

The third weakness is how the cases cut the announcement off the received text, with `loader.received.substr(loader.received.find('?'))`. If there is no `?`, `find` returns `npos` and `substr` throws `std::out_of_range`. The preceding assertion does not rule this out, because `Serve` succeeds as soon as the end message comes. For a received text of `*B#$#$`, the present expression throws, and the reader gets an exception about a string position instead of a protocol mismatch.

A helper named `Requests` returns the text from the first `?` on, or an empty string when there is none. For `*B#$#$` the bad-block case then compares an empty string with `?o?w?o?o?$#$` and fails with both values shown. For a healthy `*B#?o?o?o?$#$` the result is `?o?o?o?$#$`, exactly what the present expression gives, so the comparisons lose none of their strictness.

I considered going further and putting the file, the process and the loader into one fixture or a single transfer object. That would hide the `bootsim` options, which are the point of several cases: `--code` with an empty value, `--reask-ms`, `--error-rate` with a fixed `--seed`. It would also reorder some arguments for no gain. Keeping `boot` and `loader` as plain locals leaves each case readable from top to bottom, and the checks on `loader.chunks`, `loader.blocksSent` and the output need no rewording.

Nothing about the simulator or its command line has to change. The options keep their order and their values, and only the path now comes from `expect.Path()`. In the paced case the clock still starts right before serving, and the lower bound of 369'600 microseconds stays. The helper adds no waiting of its own on success, and `boot.Output()` is read only when a failure message is built. Two standard headers are needed, `<stdexcept>` for the exception and `<system_error>` for the error code.

As for what should be pinned down, the existing expectations already do that job: the exact request sequences, the retry counts, the lone `w` chunk, and exit code 1 for the image that differs at offset 777. I keep each of them with the same expected value. I do not add a test for the helpers themselves, since their failure branches matter only when a transfer case breaks. What remains worth a look by hand is that the temp directory holds no `bootsim_test_` file from a run once that run has ended.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using testsupport::SimProcess;
@@ -31,15 +33,66 @@
   return image;
 }
 
-// A file in the test's temp dir holding `bytes`. The name carries the process id: ctest runs
-// the cases of one table as separate processes at the same time.
-std::string WriteFile(const std::string &name, const std::vector<uint8_t> &bytes) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("bootsim_test_" + std::to_string(getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path.string();
+// A file in the temp dir holding `bytes`, removed with the object. The name carries the process
+// id: ctest runs the cases of one table as separate processes at the same time. Declare it
+// before the SimProcess that reads it, so that it outlives the process.
+class ImageFile {
+public:
+  // Throws std::runtime_error when the file cannot be written in full.
+  ImageFile(const std::string &name, const std::vector<uint8_t> &bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("bootsim_test_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      Remove(); // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~ImageFile() { Remove(); }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+private:
+  void Remove() {
+    std::error_code ignored; // a file that cannot be removed fails no test
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// Serves `image` through `loader`. When the end message does not come, the failure shows what
+// the boot loader sent and what bootsim printed.
+::testing::AssertionResult Serves(ScriptedLoader &loader, SimProcess &boot,
+                                  const std::vector<uint8_t> &image,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (loader.Serve(image, timeout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no end message; received \"" << loader.received << "\", bootsim printed: "
+         << boot.Output();
+}
+
+// What the boot loader sent from its first request on, without the announcement(s) before it;
+// empty when it never asked for a block.
+std::string Requests(const ScriptedLoader &loader) {
+  auto first = loader.received.find('?');
+  return first == std::string::npos ? std::string() : loader.received.substr(first);
+}
+
+// Waits for bootsim to exit by itself with `code`; otherwise the failure shows what it printed.
+::testing::AssertionResult ExitsWith(SimProcess &boot, int code) {
+  auto status = boot.WaitForExit(std::chrono::seconds(5));
+  if (status == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "exit code " + std::to_string(*status) : std::string("still running"))
+         << " instead of exit code " << code << "; bootsim printed: " << boot.Output();
 }
 
 TEST(BlockChecksum, IsTheLowByteOfCountPlusData) {
@@ -51,16 +104,15 @@
 
 TEST(Bootsim, CompletesATransferAndConfirmsTheImage) {
   auto image = Image(300);
-  std::string expect = WriteFile("same.bin", image);
-  SimProcess boot(BOOTSIM_PATH, {"--expect", expect, "--announce-ms", "100"});
-  ScriptedLoader loader(boot.LinkPath());
-  ASSERT_TRUE(loader.Serve(image, std::chrono::seconds(10))) << loader.received;
+  ImageFile expect("same.bin", image);
+  SimProcess boot(BOOTSIM_PATH, {"--expect", expect.Path(), "--announce-ms", "100"});
+  ScriptedLoader loader(boot.LinkPath());
+  ASSERT_TRUE(Serves(loader, boot, image));
   EXPECT_EQ(loader.announcement, "B");
   EXPECT_EQ(loader.blocksSent, 4); // 128, 128, 44 and the empty end block
   // After the announcement(s): "?" for the first block, "o?" after each accepted one, the end.
-  std::string tail = loader.received.substr(loader.received.find('?'));
-  EXPECT_EQ(tail, "?o?o?o?$#$");
-  EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 0);
+  EXPECT_EQ(Requests(loader), "?o?o?o?$#$");
+  EXPECT_TRUE(ExitsWith(boot, 0));
   std::string out = boot.Output();
   EXPECT_NE(out.find("transfer complete: 300 bytes, 3 blocks, 0 retries"), std::string::npos)
       << out;
@@ -72,12 +124,11 @@
   auto image = Image(1000);
   auto other = image;
   other[777] ^= 0x01;
-  std::string expect = WriteFile("other.bin", other);
-  SimProcess boot(BOOTSIM_PATH, {"--expect", expect, "--announce-ms", "100"});
-  ScriptedLoader loader(boot.LinkPath());
-  ASSERT_TRUE(loader.Serve(image, std::chrono::seconds(10)))
-      << loader.received << "|" << boot.Output();
-  EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 1);
+  ImageFile expect("other.bin", other);
+  SimProcess boot(BOOTSIM_PATH, {"--expect", expect.Path(), "--announce-ms", "100"});
+  ScriptedLoader loader(boot.LinkPath());
+  ASSERT_TRUE(Serves(loader, boot, image));
+  EXPECT_TRUE(ExitsWith(boot, 1));
   std::string out = boot.Output();
   EXPECT_NE(out.find("image differs: flash holds 1000 bytes, file 1000, first difference at "
                      "offset 777"),
@@ -89,22 +140,21 @@
 
 TEST_P(BootsimBadBlock, IsRejectedWithWAndAskedForAgain) {
   auto image = Image(300);
-  std::string expect = WriteFile("retry.bin", image);
-  SimProcess boot(BOOTSIM_PATH, {"--expect", expect, "--announce-ms", "100", "--reask-ms", "200"});
+  ImageFile expect("retry.bin", image);
+  SimProcess boot(BOOTSIM_PATH, {"--expect", expect.Path(), "--announce-ms", "100", "--reask-ms",
+                                 "200"});
   ScriptedLoader loader(boot.LinkPath());
   loader.damage[1] = GetParam(); // the second block arrives damaged
-  ASSERT_TRUE(loader.Serve(image, std::chrono::seconds(10)))
-      << loader.received << "|" << boot.Output();
-  std::string tail = loader.received.substr(loader.received.find('?'));
+  ASSERT_TRUE(Serves(loader, boot, image));
   // The rejected block is asked for with a bare "?" (the loader has dropped the "o" rule).
-  EXPECT_EQ(tail, "?o?w?o?o?$#$");
+  EXPECT_EQ(Requests(loader), "?o?w?o?o?$#$");
   // The "w" comes alone: a "?" in the same chunk would be lost by the loader.
   for (const auto &chunk : loader.chunks) {
     if (chunk.find('w') != std::string::npos) {
       EXPECT_EQ(chunk, "w");
     }
   }
-  EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(ExitsWith(boot, 0));
   EXPECT_NE(boot.Output().find("3 blocks, 1 retries"), std::string::npos) << boot.Output();
   EXPECT_NE(boot.Output().find("image matches"), std::string::npos) << boot.Output();
 }
@@ -126,39 +176,36 @@
 
 TEST(Bootsim, EmptyCodeSkipsTheSizeNote) {
   auto image = Image(200);
-  std::string expect = WriteFile("empty.bin", image);
-  SimProcess boot(BOOTSIM_PATH, {"--code", "", "--expect", expect, "--announce-ms", "100"});
-  ScriptedLoader loader(boot.LinkPath());
-  ASSERT_TRUE(loader.Serve(image, std::chrono::seconds(10)))
-      << loader.received << "|" << boot.Output();
+  ImageFile expect("empty.bin", image);
+  SimProcess boot(BOOTSIM_PATH, {"--code", "", "--expect", expect.Path(), "--announce-ms", "100"});
+  ScriptedLoader loader(boot.LinkPath());
+  ASSERT_TRUE(Serves(loader, boot, image));
   EXPECT_EQ(loader.received.substr(0, 2), "*#");
-  EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(ExitsWith(boot, 0));
   EXPECT_EQ(boot.Output().find("size note"), std::string::npos) << boot.Output();
 }
 
 TEST(Bootsim, AsksAgainWhenARequestGoesUnanswered) {
   auto image = Image(256);
-  std::string expect = WriteFile("reask.bin", image);
-  SimProcess boot(BOOTSIM_PATH, {"--expect", expect, "--announce-ms", "100", "--reask-ms", "150"});
+  ImageFile expect("reask.bin", image);
+  SimProcess boot(BOOTSIM_PATH, {"--expect", expect.Path(), "--announce-ms", "100", "--reask-ms",
+                                 "150"});
   ScriptedLoader loader(boot.LinkPath());
   loader.ignoreRequests = {1}; // the request for the second block is lost
-  ASSERT_TRUE(loader.Serve(image, std::chrono::seconds(10)))
-      << loader.received << "|" << boot.Output();
-  std::string tail = loader.received.substr(loader.received.find('?'));
-  EXPECT_EQ(tail, "?o?o?o?$#$"); // the second "o?" was lost and asked again
-  EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 0);
+  ASSERT_TRUE(Serves(loader, boot, image));
+  EXPECT_EQ(Requests(loader), "?o?o?o?$#$"); // the second "o?" was lost and asked again
+  EXPECT_TRUE(ExitsWith(boot, 0));
   EXPECT_NE(boot.Output().find("2 blocks, 1 retries"), std::string::npos) << boot.Output();
 }
 
 TEST(Bootsim, RandomRejectionsStillDeliverTheImage) {
   auto image = Image(128 * 20 + 5);
-  std::string expect = WriteFile("random.bin", image);
-  SimProcess boot(BOOTSIM_PATH, {"--expect", expect, "--announce-ms", "100", "--error-rate", "0.3",
-                                 "--seed", "4", "--w-gap-ms", "5"});
-  ScriptedLoader loader(boot.LinkPath());
-  ASSERT_TRUE(loader.Serve(image, std::chrono::seconds(20)))
-      << loader.received << "|" << boot.Output();
-  EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 0);
+  ImageFile expect("random.bin", image);
+  SimProcess boot(BOOTSIM_PATH, {"--expect", expect.Path(), "--announce-ms", "100", "--error-rate",
+                                 "0.3", "--seed", "4", "--w-gap-ms", "5"});
+  ScriptedLoader loader(boot.LinkPath());
+  ASSERT_TRUE(Serves(loader, boot, image, std::chrono::seconds(20)));
+  EXPECT_TRUE(ExitsWith(boot, 0));
   std::string out = boot.Output();
   EXPECT_NE(out.find("image matches"), std::string::npos) << out;
   EXPECT_EQ(out.find(" 0 retries"), std::string::npos) << out;
@@ -170,12 +217,12 @@
   SimProcess boot(BOOTSIM_PATH, {"--pace", "--announce-ms", "100", "--w-gap-ms", "0"});
   ScriptedLoader loader(boot.LinkPath());
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(loader.Serve(image, std::chrono::seconds(10))) << loader.received;
+  ASSERT_TRUE(Serves(loader, boot, image));
   // One after the other on the line: 16 blocks of count, data and checksum plus the end block
   // (2034 characters) from the loader, "?", 16 "o?" and "$#$" (36) from the boot loader;
   // 2070 characters of 10 bits at 56000 baud take 369.6 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(369'600));
-  EXPECT_EQ(boot.WaitForExit(std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(ExitsWith(boot, 0));
 }
 
 // "restart" on stdin is a controller reset: the boot loader announces again at once, whatever
